The macro table depends on rules that nothing enforces. The 14 names must keep an order in which no name hides a longer one that it begins, their number must match the table, and each must fit its entry. Today these rules live in comments beside a run of calls made at run time, so a misplaced or surplus name builds cleanly and then produces wrong file names. Make the build fail when any of these rules is broken, and keep each macro's name and the source of its value together. Every expansion must give the same results as today.

montaTabelaMacros fills the table by calling preenche once per macro. Each call takes the next entry through proxima++, copies the name, records its length and moves the value in. The order of these calls is therefore the look-up order, but it exists only as a sequence of statements: eight direct calls, a loop over the stamp names in either branch of an if, and a last call for &TELVORIN.

Three properties of that sequence matter. There must be exactly 14 calls, because the table has 15 entries and the last one must keep an empty name. Each name must fit the 10-byte nome array with its terminator. No name may come before a longer name that it begins. The present code mentions the first and third properties in comments, and nothing tests any of them.

The third property is the easiest to break. Suppose somebody places a macro &M before &MM. For the text "&MM05" the look-up tries &M first, comecaCom accepts it, and procuraMacro returns 2. The caller then substitutes the value of &M and carries on at "M05", so the expansion names a wrong file without any failure. With the names as they are, &MM matches and the result is 3, which is correct, but only because no present name begins another.

The count fails in a different way. A fifteenth call would take entry 14, which is meant to stay empty as the end marker. A sixteenth would index the std::array at 15, which is outside it, and operator[] gives no diagnosis there. The name length has a similar gap: the result of copia is discarded in preenche, so a name of ten characters would probably be stored cut short and then match shorter text. &TELVORIN has nine characters and fills the array exactly, so there is no slack for a longer one.

All three properties concern constants, so the compiler can check them. I describe the macros in a constexpr array, kMacros, whose rows hold a name and a function that produces the value from the data of one expansion. The look-up order is then the order of the rows, and a static_assert can examine it. Each name stands beside its source, which also removes the separate array of stamp names and the two loops over it.

A smaller alternative is a constexpr list of names alone, with the values kept in a parallel array. I decide against it because it pairs names and values by position, so swapping two values would still compile and every check on the names would pass. An assert at run time is weaker too: it only fires when an expansion runs, and it disappears where NDEBUG is defined. A row with its own function has neither weakness.

The check for hidden names should apply the same comparison as the look-up, including the folding of ASCII letters. If it used a separate prefix test, &m before &MM could pass the check and still hide the longer name at run time. I therefore make minusculaAscii and comecaCom constexpr, and comecaCom takes the name as a std::string_view instead of an EntradaMacro. At compile time it compares two rows of kMacros, and at run time procuraMacro gives it the entry's nome with tamanhoNome characters, so the comparison keeps its present length.

nomesValidos goes through each row and rejects an empty name, since an empty name would look like the end entry. It also rejects a name whose length is not below sizeof(EntradaMacro::nome), which keeps room for the terminator. Then it tests each later name against the current one. Two equal names are caught by the same test, because a name begins itself. The number of rows gets its own static_assert against kNumeroMacros, so that message says directly what is wrong.

The value functions need the root, the registry directory, the date, the clock fields and the stamp fields. I collect these in a small struct, Origem, built once per expansion. The registry read and the clock reading stay where they are in montaTabelaMacros, ahead of the table reset, and no value function touches the platform. The promise in the header that each is read once therefore still holds, and every macro still sees the same instant.

The current date and time can use the same type as the scanned stamp, CamposCarimbo, because its five fields are in the order year, month, day, hour and minute. When there is no stamp, the carimbo member of Origem simply receives a copy of relogio with lidos set to kCamposDataCarimbo. The P macros then need no branch of their own, and the absence of a stamp is decided in one expression.

Take a clock reading of 6 December 2026, 15:04, and no stamp. Today aa is "26" and hh is "15", and the else branch copies them to &PAA and &PHH. With kMacros, doCarimbo<0> and doCarimbo<3> read the copied fields and give the same "26" and "15". Now take a stamp from which the scan reaches only three date fields. Today the comparison i < lido.lidos is false for i equal to 3, so &PHH gets std::nullopt. doCarimbo<3> compares 3 with lidos equal to 3 and gives std::nullopt as well, so an FI that uses &PHH still fails.

The remaining values keep their present expressions. &QVDIR and &TELVORIN both go through semBarraFinal, &YY uses the "%04d" format, and &MES calls abreviaturaMes, which has no value outside months 1 to 12. The directory string is now copied into Origem instead of being moved into the last call, so the local can be const. The cost is a few short string copies per expansion, which I accept because the same function already reads the registry.

preenche keeps its body, and a single loop over kMacros calls it. With the row count asserted, that loop fills entries 0 to 13 and cannot reach past entry 14, which the reset leaves empty. procuraMacro still stops at the first zero tamanhoNome. The functions that trata_macro_fi.cc calls, namely montaTabelaMacros, procuraMacro and liberaTabelaMacros, keep their signatures, so the caller needs no change.

The static_asserts are themselves the test of the naming rules, and they run in every build. A run-time test should pin down what the compiler cannot: the 14 names in their order followed by an empty entry, the P macros with a full stamp, with a short one and with none, and a look-up in mixed case such as "&mes". It should also cover a month outside the calendar, where &MES must match and report SemValor. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Builds the macro table for one expansion from the root, the registry directory, one clock
  * reading and an optional stamp, then answers look-ups against it. procuraMacro walks the entries
- * in fill order until the empty end entry, and liberaTabelaMacros drops the values once the
+ * in kMacros order until the empty end entry, and liberaTabelaMacros drops the values once the
  * expansion is done.
  */
 #include "macros/tabela_macros.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "component/conventions.h"
 #include "macros/carimbo.h"
@@ -40,18 +41,77 @@
 }
 
 // Only ASCII letters fold; other bytes must match exactly.
-char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char minusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares `nome` with the same number of characters at `posicao`; the
 // text's terminator stops the comparison, as it never equals a name letter.
-bool comecaCom(const char* posicao, const EntradaMacro& entrada) {
-  for (int32_t i = 0; i < entrada.tamanhoNome; ++i) {
-    if (posicao[i] == '\0' || minusculaAscii(posicao[i]) != minusculaAscii(entrada.nome[i])) {
+constexpr bool comecaCom(const char* posicao, std::string_view nome) {
+  for (size_t i = 0; i < nome.size(); ++i) {
+    if (posicao[i] == '\0' || minusculaAscii(posicao[i]) != minusculaAscii(nome[i])) {
       return false;
     }
   }
   return true;
 }
+
+using Valor = std::optional<std::string>;
+
+// What the macros of one expansion take their values from.
+struct Origem {
+  std::string raiz;
+  std::string diretorio;
+  Data data;
+  CamposCarimbo relogio;  // the current date and time, all fields present
+  CamposCarimbo carimbo;  // repeats `relogio` when there is no stamp
+};
+
+Valor raizSemBarra(const Origem& o) { return semBarraFinal(o.raiz); }
+Valor telvorinSemBarra(const Origem& o) { return semBarraFinal(o.diretorio); }
+Valor anoCompleto(const Origem& o) { return decimal("%04d", o.data.ano); }
+Valor nomeMes(const Origem& o) { return abreviaturaMes(o.data.mes); }
+
+template <int Campo>
+Valor doRelogio(const Origem& o) { return o.relogio.campos[Campo]; }
+
+// A field the stamp could not supply gets no value and fails any FI that uses it.
+template <int Campo>
+Valor doCarimbo(const Origem& o) {
+  return Campo < o.carimbo.lidos ? Valor(o.carimbo.campos[Campo]) : std::nullopt;
+}
+
+struct DefinicaoMacro {
+  const char* nome;
+  Valor (*valor)(const Origem&);
+};
+
+// The macros in look-up order. The first entry whose name begins the text wins, so a name placed
+// before a longer name it prefixes would hide it; nomesValidos rejects such an order.
+constexpr DefinicaoMacro kMacros[] = {
+    {"&QVDIR", raizSemBarra},
+    {"&AA", doRelogio<0>},  {"&MM", doRelogio<1>},  {"&DD", doRelogio<2>},
+    {"&HH", doRelogio<3>},  {"&MI", doRelogio<4>},
+    {"&YY", anoCompleto},   {"&MES", nomeMes},
+    {"&PAA", doCarimbo<0>}, {"&PMM", doCarimbo<1>}, {"&PDD", doCarimbo<2>},
+    {"&PHH", doCarimbo<3>}, {"&PMI", doCarimbo<4>},
+    {"&TELVORIN", telvorinSemBarra},
+};
+
+// Each name is non-empty, fits its entry with the terminator and hides no later name.
+constexpr bool nomesValidos() {
+  for (size_t i = 0; i < std::size(kMacros); ++i) {
+    const size_t tamanho = std::string_view(kMacros[i].nome).size();
+    if (tamanho == 0 || tamanho >= sizeof(EntradaMacro::nome)) return false;
+    for (size_t j = i + 1; j < std::size(kMacros); ++j) {
+      if (comecaCom(kMacros[j].nome, kMacros[i].nome)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMacros) == kNumeroMacros, "kMacros must have kNumeroMacros rows");
+static_assert(nomesValidos(), "a macro name is empty, too long or hides a later one");
 
 }  // namespace
 
@@ -62,14 +122,14 @@
 // Resetting the table leaves every entry past the last one filled with an empty name, which
 // procuraMacro takes as the end.
 void montaTabelaMacros(TabelaMacros& tabela, const char* raiz, const char* carimbo) {
-  std::string diretorio = leDiretorioTelvorin(raiz);
+  const std::string diretorio = leDiretorioTelvorin(raiz);
   const LocalTime agora = platform().localNow();
   const Data data = obtemData(agora);
   const Hora hora = obtemHora(agora);
   tabela = TabelaMacros{};
 
-  // Each call takes the next entry; the 14 calls below fill entries 0-13 and leave entry 14 as the
-  // end marker.
+  // Each call takes the next entry; one call per row of kMacros fills entries 0-13 and leaves
+  // entry 14 as the end marker.
   size_t proxima = 0;
   auto preenche = [&](const char* nome, std::optional<std::string> valor) {
     EntradaMacro& entrada = tabela[proxima++];
@@ -86,33 +146,11 @@
   const std::string hh = decimal("%02d", hora.hora);
   const std::string mi = decimal("%02d", hora.minuto);
 
-  // The first entry whose name begins the text wins, so a name placed before a longer name it
-  // prefixes would hide it.
-  preenche("&QVDIR", semBarraFinal(raiz));
-  preenche("&AA", aa);
-  preenche("&MM", mm);
-  preenche("&DD", dd);
-  preenche("&HH", hh);
-  preenche("&MI", mi);
-  preenche("&YY", decimal("%04d", data.ano));
-  preenche("&MES", abreviaturaMes(data.mes));
-
-  constexpr const char* kNomesCarimbo[kCamposDataCarimbo] = {"&PAA", "&PMM", "&PDD", "&PHH",
-                                                             "&PMI"};
-  // With a stamp, fields it could not supply get no value and fail any FI that uses them; without
-  // one, the P macros repeat the current date and time.
-  if (carimbo != nullptr) {
-    CamposCarimbo lido = leCarimbo(carimbo);
-    for (int i = 0; i < kCamposDataCarimbo; ++i) {
-      preenche(kNomesCarimbo[i],
-               i < lido.lidos ? std::optional<std::string>(lido.campos[i]) : std::nullopt);
-    }
-  } else {
-    const std::string* agoraTexto[kCamposDataCarimbo] = {&aa, &mm, &dd, &hh, &mi};
-    for (int i = 0; i < kCamposDataCarimbo; ++i) preenche(kNomesCarimbo[i], *agoraTexto[i]);
-  }
-
-  preenche("&TELVORIN", semBarraFinal(std::move(diretorio)));
+  // Without a stamp, the P macros repeat the current date and time.
+  const CamposCarimbo relogio{{aa, mm, dd, hh, mi}, kCamposDataCarimbo};
+  const Origem origem{raiz, diretorio, data, relogio,
+                      carimbo != nullptr ? leCarimbo(carimbo) : relogio};
+  for (const DefinicaoMacro& macro : kMacros) preenche(macro.nome, macro.valor(origem));
 }
 
 int32_t procuraMacro(const char* posicao, char (&trabalho)[kTamanhoTrabalho],
@@ -120,7 +158,8 @@
   for (const EntradaMacro& entrada : tabela) {
     // An empty name marks the end entry.
     if (entrada.tamanhoNome == 0) break;
-    if (!comecaCom(posicao, entrada)) continue;
+    const std::string_view nome(entrada.nome, static_cast<size_t>(entrada.tamanhoNome));
+    if (!comecaCom(posicao, nome)) continue;
     // The name's length is returned even when the value is missing or too long, so the caller can
     // report the failure.
     substituicao = !entrada.valor ? Substituicao::SemValor
